Simplify the silent test server without changing what it does. Today it records every descriptor it opens or accepts in a list that it never reads, which suggests that the list is what keeps the connections open. Around that, the argument check tests the same facts twice, the listening setup repeats one cast and negates every step, and the two modes wait in separate endless loops. A reader has to work through all of this to see how little the program does. Arguments, output, exit codes and the handling of connections in both modes must stay as they are.

The program has two jobs: hold connections unanswered, or keep its queue of waiting connections full so that a client never gets connected. Most of the awkwardness comes from `held`, a `std::vector<int>` that `main` creates, passes to `fill_queue` and appends to after each successful `accept`. It is only ever written to. An `int` in a vector owns nothing, so the list does not keep a socket open. A descriptor stays open because nobody calls `close` on it.

That makes the list misleading as well as superfluous. Someone who reads the comment "stays so while the connections are held" next to a parameter called `held` may conclude that the vector's lifetime matters, and may then guard it carefully or expect a destructor to close something. I drop the vector, the parameter and the `<vector>` include, and let the comments state the real reason: the descriptors are left open on purpose until the process ends.

An alternative would be to make the list meaningful with a small owning socket type. That would add a class whose only visible effect is closing descriptors at exit, which the system does anyway. Here closing a connection early is exactly what must not happen, because it would tell the client something. Plain descriptors that are never closed fit the purpose better.

In `fill_queue`, the outcome of `connect` is spread over two lines: one continues when the result is 0, the other returns false when `errno` is not `EINPROGRESS`. I join them into one failure test and let an immediate success go on to `poll`. A socket that has just connected has an empty send buffer and is therefore writable, so `poll` for `POLLOUT` returns 1 at once and the loop moves on to the next connection, as the `continue` does now. The cost is one extra system call in that case. A pending connection behaves as before: if `poll` returns 0 after `SET_UP_MILLISECONDS`, the queue counts as full and the function returns true.

The listening setup is one long condition in which every step is negated and the cast to `sockaddr*` appears twice. I name the cast pointer `generic` and phrase the chain positively as `listening`. The short-circuit order of `bind`, `listen` and `getsockname` is kept, so the first failing step still stops the chain and `errno` still belongs to that step when `main` calls `perror`. `bind` now receives `length` instead of `sizeof address`, but `length` is initialised to that same size, and only `getsockname` can write to it afterwards.

The argument check is `argc > 2 || (argc == 2 && !never_accept)`. Since `never_accept` can only be true when `argc` is 2, this is the same as `argc > 1 && !never_accept`. With `--never-accept` as the only argument, `argc` is 2 and `never_accept` is true, so both forms are false and the server starts. With the misspelt `--never-acept`, both forms are true, and the program prints the usage line and returns 2. With two arguments `argc` is 3 and `never_accept` is false, so both forms reject the call. With no argument `argc` is 1 and both let it through.

At the end of `main`, one mode spins on `pause` and the other on `accept`, each in its own endless loop. One loop that chooses between the two calls shows that they are the same wait with one difference. The result of `accept` can be ignored: on success the new descriptor simply stays open, and on failure the present code also does nothing but try again. So a failing `accept` still leads straight to the next attempt, and I leave that as it is.

What must not move is the order of events. In the never-accepting mode the port is printed only after `fill_queue` has succeeded, so a test that reads the first line can rely on the queue being full already. The condition in `main` still calls `fill_queue` before the `printf`, and only its argument list gets shorter. The backlog choice of 0 or 16 also stays.

A test of this program should pin down three things: a client in the default mode connects and then receives neither data nor an end of stream, a client in the other mode does not finish connecting within a short timeout, and an unknown argument yields exit code 2. The first matters most here, because it would show at once if a connection were closed once nothing records its descriptor. All three hold for the present code too, so the same checks can be used before and after.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -25,24 +24,27 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, backlog) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return -1;
-    return listener;
+    sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+    const bool listening = listener >= 0 &&
+                           bind(listener, generic, length) == 0 &&
+                           listen(listener, backlog) == 0 &&
+                           getsockname(listener, generic, &length) == 0;
+    return listening ? listener : -1;
 }
 
 // Connects to the listener until a connection is not set up within a second: the queue of
-// connections waiting to be taken is then full, and stays so while the connections are held.
-bool fill_queue(const sockaddr_in& address, std::vector<int>& held) {
+// connections waiting to be taken is then full. It stays so because the descriptors are left
+// open on purpose: nothing closes them before the process ends.
+bool fill_queue(const sockaddr_in& address) {
     constexpr int MAX_CONNECTIONS = 64;
     constexpr int SET_UP_MILLISECONDS = 1000;
     for (int i = 0; i < MAX_CONNECTIONS; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0) return false;
         fcntl(fd, F_SETFL, O_NONBLOCK);
-        held.push_back(fd);
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) continue;
-        if (errno != EINPROGRESS) return false;
+        // A connection that is set up at once is writable, so the poll below returns for it at once.
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
+            return false;
         pollfd set_up{fd, POLLOUT, 0};
         if (poll(&set_up, 1, SET_UP_MILLISECONDS) == 0) return true;
     }
@@ -55,25 +57,25 @@
     constexpr unsigned LIFETIME_SECONDS = 120;
     alarm(LIFETIME_SECONDS);
     const bool never_accept = argc == 2 && std::strcmp(argv[1], "--never-accept") == 0;
-    if (argc > 2 || (argc == 2 && !never_accept)) {
+    if (argc > 1 && !never_accept) {
         std::fprintf(stderr, "usage: front_silent_server [--never-accept]\n");
         return 2;
     }
     sockaddr_in address{};
     // The smallest queue the system allows, for the fewest connections to fill.
     const int listener = listen_on_loopback(never_accept ? 0 : 16, address);
-    std::vector<int> held;
-    if (listener < 0 || (never_accept && !fill_queue(address, held))) {
+    if (listener < 0 || (never_accept && !fill_queue(address))) {
         std::perror("front_silent_server");
         return 1;
     }
     std::printf("%d\n", ntohs(address.sin_port));
     std::fflush(stdout);
-    if (never_accept)
-        for (;;) pause();
-    // The connections stay open, unread and unanswered: closing one would tell the client.
+    // A connection that is taken stays open, unread and unanswered: closing it would tell the
+    // client. Its descriptor needs no record, as it is left open until the process ends.
     for (;;) {
-        const int connection = accept(listener, nullptr, nullptr);
-        if (connection >= 0) held.push_back(connection);
+        if (never_accept)
+            pause();
+        else
+            accept(listener, nullptr, nullptr);
     }
 }
